When memory runs out while the cell table is growing in both directions, the growth is refused and the program goes on, but existing row vectors that were already widened keep their new width. On a long table that can be a hundred megabytes held for columns nobody can use, just when memory is short and the next ordinary allocation failure is fatal. The per-row and per-column arrays likewise keep what they gained. A growth refused for lack of memory should give back what it took, whichever step failed. Messages, return values and successful growth must stay as they are.

`grow_table` does its work in three steps once the limits are checked. `table_grow_rows` lengthens the two per-row arrays, `table_grow_cols` lengthens the four per-column arrays and widens every existing row vector, and `table_add_row_vectors` makes a vector for each new row. Each step can fail, because every array is resized with `zarnxtry_realloc`, which returns null when the memory cannot be had. `grow_table` then shows a message and returns 0, without touching `alloc_rows` or `alloc_cols`.

The cleanup, however, lives inside the individual steps and does not reach across them. `table_grow_cols` shrinks the row vectors it has widened if a later row in its own loop fails. `table_add_row_vectors` releases the vectors it made if a later one fails. Nothing undoes a step that succeeded when the step after it fails, so a failure in `table_add_row_vectors` during `TABLE_ADD_BOTH` leaves all the existing rows at `newcols` entries.

The header comment promises something else: it says that the row vectors made or widened before the failure are given back. That holds for a column-only growth but not for a growth in both directions. The comment accepts that the smaller arrays may stay longer, which is correct as far as reading goes, since the next growth starts again from the old counts. So the defect is memory held for no purpose, not a wrong cell or a bad index.

The amount can be large. Take a table with `alloc_rows` 20000 and `alloc_cols` 30, and a growth in both directions to `newrows` 20030 and `newcols` 702. With 8-byte pointers, each widened vector gains 672 entries, or 5376 bytes, and the 20000 vectors together gain 107,520,000 bytes. If the vector for row 20010 then cannot be had, the present code releases rows 20000 to 20009 and keeps all of those 107,520,000 bytes. The user is told that the table can't be any longer and carries on with far less free memory than before the attempt.

This matters because refusing a growth is meant to let the program continue. The other allocation functions of the program treat failure as fatal, so memory held by a refused growth brings the next fatal failure closer. The loss does not accumulate with each attempt, since a second try starts from the same counts and resizes the same blocks. It does last until a later column growth makes use of the extra width.

I want each step to leave its own arrays at the old counts when it fails, and `grow_table` to undo the completed steps when a later one fails. That needs one primitive which cuts an array back to `n` entries, plus one function per direction that applies it. The arrays hold `char`, `int`, `Cell *` and `Cell **` entries, so I make the primitive a small template, `table_shrink_array`, instead of writing the same realloc four times.

I considered building all the new arrays beside the old ones and swapping them in at the end. Undoing would then be trivial, but both copies of every row vector would exist at once, which raises peak memory in exactly the situation where memory is scarce. Growths that succeed today could then be refused. Resizing in place and shrinking on failure keeps the demand of a successful growth as it is.

Changing the order, so that the new row vectors are made before the old ones are widened, does not remove the need either. A failure while widening would then have to release the new vectors, which is the same cross-step cleanup in the other direction. Recording the true width of the vectors in the table would let a later growth know about the surplus, but it would need another member of `CellTable` and would still hold the memory. I therefore keep the order of the steps and the choice of message for each of them.

Shrinking has a failure case of its own, because `zarnxtry_realloc` may refuse even a smaller block. `table_shrink_array` then leaves the pointer alone and the array stays longer than the counts say, which is how the present rollback treats a row vector. This is harmless, because the grow helpers work from the old count and refill everything beyond it. The header comment has to describe this remaining exception instead of the present general allowance for the smaller arrays.

A count of 0 needs separate treatment. `TABLE_CREATE` sets `alloc_rows` and `alloc_cols` to 0 before the steps run, so undoing a failed creation means cutting arrays to no entries at all. I free the block and set the pointer to null in that case, which avoids depending on what a zero-size realloc does. Some of the arrays may not have been allocated yet when the failure comes, so the function checks for null before it calls `zarnxfree`.

Within `table_grow_cols` the failure can come from any of the four arrays or from any row. A counter, `widened`, records how many vectors really have `newcols` entries, and `table_shrink_cols` cuts back just those. The four per-column arrays are all cut to the old count whether or not each of them grew, because resizing to the length it already has does no harm. With `alloc_cols` 30, `newcols` 60 and a failure at row 57, the present code shrinks rows 56 down to 0 but leaves the four column arrays at 60 entries; afterwards rows 0 to 56 and the four arrays are all asked back to 30.

The order of undoing matters for the rows. `table.rows` must not be cut while entries past the old count still own vectors, or those vectors would be lost. When `table_grow_cols` fails, the new entries are still null from `table_grow_rows`. When `table_add_row_vectors` fails, it has already released what it made. In both cases `table_shrink_rows` can run safely, and in the second one the existing vectors are narrowed first, while `table.rows` still has its longer length.

In `grow_table` I remember the old column count next to `oldrows`, and both must be read after `TABLE_CREATE` has zeroed the counts. The cleanup runs before `show_error`, so that the message is drawn with the memory already returned. In the 20000-row example, the failure at row 20010 now narrows all 20000 vectors from 702 to 30 entries, then restores the column arrays and the two per-row arrays. The message and the return value 0 are the same as today, and the path of a successful growth performs the same allocations in the same order.

A test should be able to make `zarnxtry_realloc` fail at a chosen call, which probably needs some support in the test build. The case to pin down is `TABLE_ADD_BOTH` failing on a new row vector: the result is 0, both counts are unchanged, existing cells are still found in their slots, and the shrink requests carry the old sizes. A second growth with memory available should then succeed with the new slots null and the new columns at their default width and precision. A failed `TABLE_CREATE` followed by a successful one is worth covering too, because it exercises the path that frees the arrays.

@@ -6,10 +6,11 @@
 #include "sheet/sheet.h"
 
 // Every array is resized with zarnxtry_realloc: when memory runs out the growth is
-// refused like one past the table's limits, and the program goes on. The row
-// vectors made or widened before the failure are given back; a smaller array that
-// did grow is only longer than alloc_rows or alloc_cols say, which nothing reads,
-// and the next growth starts again from those counts.
+// refused like one past the table's limits, and the program goes on. Whichever step
+// failed, the arrays made or lengthened before it are given back or cut to their old
+// length. An array that cannot even be cut is only longer than alloc_rows or
+// alloc_cols say, which nothing reads, and the next growth starts again from those
+// counts.
 
 // Resizes a byte array from old_n to new_n entries, zeroing the new part; false
 // (the array unchanged) without memory.
@@ -40,6 +41,20 @@
   std::fill(grown + old_n, grown + new_n, nullptr);
   *slots = grown;
   return true;
+}
+
+// Cuts an array back to its first n entries, releasing it when n is 0. Harmless on
+// an array that never grew; when the shorter block cannot be had the array stays.
+template <typename T>
+static void table_shrink_array(T **array, int n) {
+  if (n == 0) {
+    if (*array)
+      zarnxfree(*array);
+    *array = nullptr;
+    return;
+  }
+  if (T *shrunk = static_cast<T *>(zarnxtry_realloc(*array, sizeof(T) * size_t(n))))
+    *array = shrunk;
 }
 
 // The row count after growth toward row; 0 when the table cannot get that long.
@@ -62,37 +77,57 @@
   return std::min(n, int(MAX_TABLE_COLS));
 }
 
-// The per-row arrays: the hidden flags and the vector of row pointers.
+// Cuts the per-row arrays back to n entries. The rows from n on must own no vector
+// any more, or it would be lost.
+static void table_shrink_rows(int n) {
+  table_shrink_array(&table.rows, n);
+  table_shrink_array(&table.row_is_hidden, n);
+}
+
+// The per-row arrays: the hidden flags and the vector of row pointers. On failure
+// both are cut back to alloc_rows entries.
 static bool table_grow_rows(int newrows) {
   int old = table.alloc_rows;
   if (!table_grow_bytes(&table.row_is_hidden, old, newrows))
     return false;
   Cell ***rows = static_cast<Cell ***>(zarnxtry_realloc(table.rows, sizeof(Cell **) * size_t(newrows)));
-  if (!rows)
-    return false;
+  if (!rows) {
+    table_shrink_rows(old);
+    return false;
+  }
   std::fill(rows + old, rows + newrows, nullptr);
   table.rows = rows;
   return true;
 }
 
-// The per-column arrays and every existing row vector.
+// Cuts the vectors of the first nrows rows and the per-column arrays back to n
+// entries.
+static void table_shrink_cols(int n, int nrows) {
+  for (int r = 0; r < nrows; r++)
+    table_shrink_array(&table.rows[r], n);
+  table_shrink_array(&table.col_width, n);
+  table_shrink_array(&table.col_precision, n);
+  table_shrink_array(&table.col_format, n);
+  table_shrink_array(&table.col_is_hidden, n);
+}
+
+// The per-column arrays and every existing row vector. On failure all that grew is
+// cut back to alloc_cols entries, or nothing else could be had either.
 static bool table_grow_cols(int newcols) {
   int old = table.alloc_cols;
-  if (!table_grow_ints(&table.col_width, old, newcols, DEFAULT_COL_WIDTH) ||
-      !table_grow_ints(&table.col_precision, old, newcols, DEFAULT_COL_PRECISION) ||
-      !table_grow_ints(&table.col_format, old, newcols, 0) ||
-      !table_grow_bytes(&table.col_is_hidden, old, newcols))
-    return false;
-  for (int r = 0; r < table.alloc_rows; r++) {
-    if (table_grow_slots(&table.rows[r], old, newcols))
-      continue;
-    // Give back what the rows before took, or nothing else could be had either.
-    while (r-- > 0)
-      if (Cell **shrunk = static_cast<Cell **>(zarnxtry_realloc(table.rows[r], sizeof(Cell *) * size_t(old))))
-        table.rows[r] = shrunk;
-    return false;
-  }
-  return true;
+  int widened = 0;  // row vectors that already have newcols entries
+  bool ok = table_grow_ints(&table.col_width, old, newcols, DEFAULT_COL_WIDTH) &&
+            table_grow_ints(&table.col_precision, old, newcols, DEFAULT_COL_PRECISION) &&
+            table_grow_ints(&table.col_format, old, newcols, 0) &&
+            table_grow_bytes(&table.col_is_hidden, old, newcols);
+  while (ok && widened < table.alloc_rows) {
+    ok = table_grow_slots(&table.rows[widened], old, newcols);
+    if (ok)
+      widened++;
+  }
+  if (!ok)
+    table_shrink_cols(old, widened);
+  return ok;
 }
 
 // A vector for every new row; on failure those made are released again.
@@ -110,7 +145,9 @@
 }
 
 // Every limit is checked before anything is resized, and alloc_rows and alloc_cols
-// change only at the end, so a refused growth leaves the table as it was.
+// change only at the end, so a refused growth leaves the table as it was. A step that
+// fails cleans up after itself; the steps done before it are undone here, ahead of
+// the message.
 int grow_table(int mode, int row, int col) {
   int newrows = table.alloc_rows, newcols = table.alloc_cols;
   bool add_rows = mode == TABLE_CREATE || mode == TABLE_ADD_ROWS || mode == TABLE_ADD_BOTH;
@@ -127,16 +164,22 @@
   }
   if (add_cols)
     newcols = table_new_cols(mode, col);
-  int oldrows = table.alloc_rows;
+  int oldrows = table.alloc_rows, oldcols = table.alloc_cols;
   if (add_rows && !table_grow_rows(newrows)) {
     show_error("The table can't be any longer");
     return 0;
   }
   if (add_cols && !table_grow_cols(newcols)) {
+    if (add_rows)
+      table_shrink_rows(oldrows);
     show_error("The table can't be any wider");
     return 0;
   }
   if (!table_add_row_vectors(oldrows, newrows, newcols)) {
+    // The old rows are narrowed while table.rows still has its new length.
+    if (add_cols)
+      table_shrink_cols(oldcols, oldrows);
+    table_shrink_rows(oldrows);
     show_error("The table can't be any longer");
     return 0;
   }
